The ticker tests miss several things a user can do with the ticker. Colour tags typed into the custom text are not tested, so a ticker that showed every item in lime would go unnoticed. Going back to slow speed or to scrolling left is not tested either, nor is a new panel taking up the speed chosen earlier. The same goes for applying a stored direction, including a word the program does not know, and for leaving the Custom Text dialog with Escape. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The colour check that closes the custom text test expects `QColor(0, 255, 0)` for the second item. Lime is also the colour that `TMarquee` gives to any item without a tag. A parser that ignored tags and painted everything lime would therefore still pass that assertion. The interface of `TMarquee` promises more: an item written as a number, a percent sign and a text takes the colour of that number. I want that promise tested through the panel, because the custom text is where a user can type such tags.

I write "Buy milk|2%bread|3%coffee|16711680%tea" into the settings and call `ShowCustomText()`. It should yield four items. The tag 2 means yellow, so "bread" must come out as `QColor(255, 255, 0)`. The tag 3 means red, so "coffee" must be `QColor(255, 0, 0)`. The number 16711680 is 0xFF0000, and the red component sits in the low byte, so "tea" must be blue, `QColor(0, 0, 255)`. If someone swapped the byte order, "tea" would turn red and the test would fail. A tagged 65280 would not reveal that mistake, because green is the middle byte either way.

I compare whole `TMarquee::Item` values instead of text and colour separately. The struct has a defaulted equality operator, so one assertion per item also proves that the tag is stripped from the text. I leave the first item out of these comparisons, because the panel puts the skin's first colour tag in front of the custom text and may add a gap as well. Its exact text is a different question from how user tags are parsed. The size check is an `ASSERT_EQ`, so the indexing after it stays safe.

The speed and direction test ends with `Right1` chosen and `Left1` unchecked. That shows a choice away from the starting item, but not the way back. A handler that stored the new word and forgot the ticker on the return, or menu items that were exclusive in one direction only, would pass. So I continue the same test by triggering `Slow1` and then `Left1`. The step timer must have an interval of 250 ms, the ticker must report `tdLeft`, "Left" must be stored, and `Medium1` and `Right1` must be unchecked. For the stored speed I compare with `KivRecSettings::SpeedWord(TSpeed::tsSlow)`, since that function already defines the word for each speed.

Writing a setting is only half of its job, because the next panel has to read it. `PanelTest` can build several panels in one test over the same `settings_`, so I can play through a restart without any new support code. The first panel chooses `Medium1`, and the second one must hold `tsMedium` in its loaded settings, report it from the ticker and step every 60 ms. Going through the menu is better than writing the word by hand, because it proves that the written word and the understood word agree.

The direction is different, because the panel reads it from the store whenever it applies it instead of keeping it in `KivRecSettings`. I therefore write "Right" and call `ApplyTickerDirection()` directly, then expect `tdRight` and a checked `Right1`. The interesting edge case is a word the program does not know. With "Sideways" in the store, the ticker must keep going right and the stored word must stay "Sideways", because `KivRecSettings` promises that such a word changes nothing and is not overwritten. I apply "Right" first so that an accidental fall back to the default, left, becomes visible.

For the dialog, the present lines accept "Dentist at 4" and then cancel through `Button2`. Escape is another way out, and it reaches the dialog as a key event instead of a button click, so it can break on its own. I add it between those two steps. The hook types "typed, then given up", presses Escape in `msgN` and returns the dialog's result. The setting must still be "Dentist at 4".

After Escape I also look at the ticker, but only with `endsWith`. The exact text after the accepted edit is already checked just above. Whether the panel leaves the ticker alone after a cancelled dialog or shows the stored text again is probably an implementation detail, and the second way might add a gap after the colour tag. What the user must not see is the abandoned text, and the ending settles that. Closing the window is a third way out, but I leave it aside: the fake dialogs service probably never shows the dialog, and Qt does not reject a hidden dialog when it is closed.

All of this stays within the test file and uses the existing fixture, `settings_` and `dialogs_`. No existing assertion is weakened, and the strings in the new cases are my own. The comment at the top names what the file covers, so I extend it to mention the item colours and the panel reading its settings. If one of the new checks fails, the program has probably broken something its own interfaces state, so I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// The ticker on the real panel: the custom text, the speed and direction menus writing the
-// settings, the Custom Text dialog, and the right press that opens its menu.
+// The ticker on the real panel: the custom text and its colours, the speed and direction menus
+// writing the settings, the panel reading them back, the Custom Text dialog, and the right press
+// that opens its menu.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,19 @@
   EXPECT_EQ(ticker->Items()[1].color, QColor(0, 255, 0));
 }
 
+// An item "<colour>%<text>" takes its own colour: 2 is yellow, 3 is red, and 16711680 is a system
+// colour value with red in its low byte, so it is blue.
+TEST_F(PanelTest, ColourTagsInTheCustomTextColourTheirItems) {
+  TKivRecForm& form = Build();
+  auto* ticker = Find<TMarquee>("mname");
+  settings_.Write(settings::CustomText, QStringLiteral("Buy milk|2%bread|3%coffee|16711680%tea"));
+  form.ShowCustomText();
+  ASSERT_EQ(ticker->Items().size(), 4);
+  EXPECT_EQ(ticker->Items()[1], (TMarquee::Item{QStringLiteral("bread"), QColor(255, 255, 0)}));
+  EXPECT_EQ(ticker->Items()[2], (TMarquee::Item{QStringLiteral("coffee"), QColor(255, 0, 0)}));
+  EXPECT_EQ(ticker->Items()[3], (TMarquee::Item{QStringLiteral("tea"), QColor(0, 0, 255)}));
+}
+
 TEST_F(PanelTest, SpeedAndDirectionItemsSetTheTickerAndWriteTheSettings) {
   TKivRecForm& form = Build();
   auto* ticker = Find<TMarquee>("mname");
@@ -39,6 +53,37 @@
   EXPECT_EQ(ticker->Direction(), TDirection::tdRight);
   EXPECT_EQ(settings_.Stored(settings::TickerDirection), QStringLiteral("Right"));
   EXPECT_FALSE(form.Menus().Item(MenuItem::Left1)->isChecked());
+  // The way back works too: slow steps of 250 ms, then to the left again.
+  form.Menus().Item(MenuItem::Slow1)->trigger();
+  EXPECT_EQ(settings_.Stored(settings::TickerSpeed), KivRecSettings::SpeedWord(TSpeed::tsSlow));
+  EXPECT_EQ(ticker->StepTimer().interval(), 250);
+  EXPECT_FALSE(form.Menus().Item(MenuItem::Medium1)->isChecked());
+  form.Menus().Item(MenuItem::Left1)->trigger();
+  EXPECT_EQ(ticker->Direction(), TDirection::tdLeft);
+  EXPECT_EQ(settings_.Stored(settings::TickerDirection), QStringLiteral("Left"));
+  EXPECT_FALSE(form.Menus().Item(MenuItem::Right1)->isChecked());
+}
+
+TEST_F(PanelTest, TheNextPanelTakesUpTheChosenSpeed) {
+  Build().Menus().Item(MenuItem::Medium1)->trigger();
+  EXPECT_EQ(Build().Settings().tickerSpeed, TSpeed::tsMedium);
+  auto* ticker = Find<TMarquee>("mname");
+  EXPECT_EQ(ticker->Speed(), TSpeed::tsMedium);
+  EXPECT_EQ(ticker->StepTimer().interval(), 60);
+}
+
+TEST_F(PanelTest, AStoredDirectionIsAppliedAndAnUnknownWordChangesNothing) {
+  TKivRecForm& form = Build();
+  auto* ticker = Find<TMarquee>("mname");
+  settings_.Write(settings::TickerDirection, QStringLiteral("Right"));
+  form.ApplyTickerDirection();
+  EXPECT_EQ(ticker->Direction(), TDirection::tdRight);
+  EXPECT_TRUE(form.Menus().Item(MenuItem::Right1)->isChecked());
+  // The ticker keeps its direction, and the unknown word is not overwritten.
+  settings_.Write(settings::TickerDirection, QStringLiteral("Sideways"));
+  form.ApplyTickerDirection();
+  EXPECT_EQ(ticker->Direction(), TDirection::tdRight);
+  EXPECT_EQ(settings_.Stored(settings::TickerDirection), QStringLiteral("Sideways"));
 }
 
 TEST_F(PanelTest, CustomTextIsEditedInTheNameDialogAndKeptOnCancel) {
@@ -58,6 +103,17 @@
   // An edited text gets no two-space gap after the colour tag, unlike the default text checked
   // above.
   EXPECT_EQ(Find<TMarquee>("mname")->Text(), form.TickerColorTag(1) + QStringLiteral("Dentist at 4"));
+
+  // Escape gives up the typed text: the settings and the ticker keep the first edit.
+  dialogs_.onModal = [](QDialog& dialog) {
+    auto& nameForm = static_cast<TMessageNameForm&>(dialog);
+    nameForm.msgN->setText(QStringLiteral("typed, then given up"));
+    QTest::keyClick(nameForm.msgN, Qt::Key_Escape);
+    return dialog.result();
+  };
+  form.Menus().Item(MenuItem::Customtext1)->trigger();
+  EXPECT_EQ(settings_.Stored(settings::CustomText), QStringLiteral("Dentist at 4"));
+  EXPECT_TRUE(Find<TMarquee>("mname")->Text().endsWith(QStringLiteral("Dentist at 4")));
 
   // Button2 cancels, so the stored text stays what the first edit saved.
   dialogs_.onModal = [](QDialog& dialog) {
